A key request that gets the failure answer is always reported as not stored and "not handed on". Both can be false: the row may already be in the database, and its text may even be on its way to the issue computer. An operator who reads the diagnostics then misjudges whether a card can still be made.

For a failed request, the answer should say truthfully whether its row was stored, and put in words how far its text got. Requests answered OK, and failed ones without a row, should keep today's wording. The records sent to the HMS must not change.

The problem sits in `KeyDispatcher::answer`. It assigns `answer.stored` and `answer.delivery` as the last two statements of the `try` block, after `dispatch` and `answers` have both succeeded. If either throws, the `catch` branch sets only the failure frame and the cause. The two diagnostics fields then keep the defaults of `KeyAnswer`, which are `false` and "not handed on".

Those defaults are right only when nothing was stored. `dispatch` sets `request.stored`, `request.computerName` and `request.rowId` before it parses KC, so a later throw leaves a stored row behind. `answers` may also throw `Failure` after `dispatch` has returned, probably when the registered computer has an empty name. In the full edition the text has already gone through `m_pool->forward` by then.

Take KC "7A" in the full edition, with a row stored under id 41. `toInt` fails and `dispatch` throws "the computer id is not a whole number". Today the result has `stored` false and `delivery` "not handed on", while `a.rowId` is 41, so the answer contradicts itself. With the new code `stored` is true and `delivery` reads "not handed on, its row stays stored". The cause and the failure frame are the same as before.

Now take KC "7" for a computer whose connection is up, where `forward` returns `Sent` and `answers` then throws. Today this is also reported as not stored and "not handed on", although the text has been written to the issue computer's connection. With the new code `stored` is true and `delivery` is "handed on despite the failure answer". This is the case that matters most, because the HMS is told of a failure while a card may still be made.

The smallest remedy would be to move the two assignments below the `catch`. That corrects `stored` and the plain "handed on", but an empty optional would still cover three different situations: no row at all, a row whose KC cannot be used for the hand-on, and a row of the plain edition. The last differs in practice, because there the issue computers read the rows from the shared database themselves. A failed request of that edition can therefore still be acted on, and the text should mention where its row is.

So I replace the optional in `Request` with a small enum, `HandOn`, which `dispatch` sets at the point where each outcome is decided. `deliveryText` takes that value and whether the request was answered OK. Working the outcome out afterwards from `m_edition`, `stored` and the cause text would be more fragile, since it would repeat the decisions of `dispatch` in a second place. `HandOn` can stay in the anonymous namespace because `Request` is defined in this source file, so no declaration elsewhere is affected.

The wording for successful requests has to stay exactly as it is, because the diagnostics line is built from it and existing tests probably compare it. For an OK answer `deliveryText` still gives "handed on", "waiting for its issue computer" or, in the plain edition, "not handed on". The longer texts start with the same words and appear only together with the failure answer. They are string literals, so the `const char *` in `KeyAnswer` stays valid for as long as anyone holds it.

A few details need care. `None` must be the first enumerator, because the existing initialiser of `request` ends in `{}`, which gives the enum its zero value. A request whose store failed, or whose KC names no registered computer, never leaves `None`, so it keeps `stored` false and "not handed on". The assignments now come after the `catch`, where `request` is still alive and holds whatever `dispatch` had written before the throw. `answer.answered.ok` is set only after `answers` returns, so it tells the two wordings apart reliably.

I considered refusing the hand-on when the computer has no name, so that the mismatch could not arise. That would change which texts reach an issue computer, which is a decision about behaviour and not about reporting. What remains to be checked is whether the code that consumes `KeyAnswer` uses `stored` for anything besides the diagnostics line. Its declaration describes it as serving that line only, so a true value on a failed request should be safe.

A test should pin down the KC "7A" case in the full edition: one failure frame, the unchanged cause, `stored` true, a non-zero row id and the text about the stored row. A second test should use a registered computer with an empty name, once in each edition, and expect the failure wording for the hand-on and for the shared database. An unregistered KC should still give `stored` false with "not handed on", and an ordinary OK request should give the same texts as today.

@@ -2,7 +2,8 @@
  * Answers one HMS key request: it is stored through RequestStore, handed to IssuePool in the full
  * edition, and turned into framed KA records carrying its own WS, KC and G#. answer runs dispatch
  * and then answers, and any exception from either becomes the single failure frame, with the
- * exception text as its cause. The last request's WS, KC and G# are kept so that failure and
+ * exception text as its cause. Either way the answer says whether the row was stored and how far
+ * its text got. The last request's WS, KC and G# are kept so that failure and
  * manual answers for other records can reuse them.
  */
 #include "server/core/keydispatcher.h"
@@ -35,17 +36,33 @@
     return as < 0 ? text : text.mid(as + 1).chopped(1);
 }
 
-const char *deliveryText(std::optional<IssuePool::Delivery> delivery)
+// How far the text of a key request got towards its issue computer.
+enum class HandOn {
+    None,    // not handed on so far; it stays so when no row is stored (the initial value)
+    NoDesk,  // stored, but KC is not a whole number, so there is no desk to hand it to
+    Shared,  // stored in the plain edition: the issue computers read the row themselves
+    Sent,    // stored and written to the issue computer's connection
+    Waiting, // stored and waiting to be written there
+};
+
+// What became of the text, for the diagnostics line. With the failure answer it also says what the
+// HMS was not told: that a row is stored, or that the text reaches its issue computer after all.
+const char *deliveryText(HandOn handOn, bool answeredOk)
 {
-    if (!delivery)
-        return "not handed on";
-    switch (*delivery) {
-    case IssuePool::Delivery::Sent:
-        return "handed on";
-    case IssuePool::Delivery::Waiting:
+    switch (handOn) {
+    case HandOn::None:
         break;
+    case HandOn::NoDesk:
+        return "not handed on, its row stays stored";
+    case HandOn::Shared:
+        return answeredOk ? "not handed on" : "not handed on, its row is in the shared database";
+    case HandOn::Sent:
+        return answeredOk ? "handed on" : "handed on despite the failure answer";
+    case HandOn::Waiting:
+        return answeredOk ? "waiting for its issue computer"
+                          : "waiting for its issue computer despite the failure answer";
     }
-    return "waiting for its issue computer";
+    return "not handed on";
 }
 } // namespace
 
@@ -56,7 +73,7 @@
     QString computerName;
     bool stored = false;
     qint64 rowId = 0; // the stored row
-    std::optional<IssuePool::Delivery> delivery;
+    HandOn handOn = HandOn::None; // kept up by dispatch, also when it throws
 };
 
 KeyDispatcher::KeyDispatcher(ServerEdition edition, RequestStore *store, IssuePool *pool, QObject *parent)
@@ -78,12 +95,14 @@
         co_await dispatch(request);
         answer.frames = answers(request);
         answer.answered.ok = true;
-        answer.stored = request.stored;
-        answer.delivery = deliveryText(request.delivery);
     } catch (const std::exception &e) {
         answer.frames = {failureAnswer(k.ws, k.kc, k.gn)};
         answer.answered.cause = QString::fromUtf8(e.what());
     }
+    // Set for the failure answer too: the row may be stored, and its text even handed on, before
+    // something fails.
+    answer.stored = request.stored;
+    answer.delivery = deliveryText(request.handOn, answer.answered.ok);
     AnsweredRequest &a = answer.answered;
     a.type = k.type;
     a.gn = k.gn;
@@ -110,15 +129,20 @@
     request.stored = true;
     request.computerName = *stored.computer;
     request.rowId = stored.id;
-    if (m_edition == ServerEdition::Plain)
+    if (m_edition == ServerEdition::Plain) {
+        request.handOn = HandOn::Shared;
         co_return; // the plain edition hands nothing on
+    }
     bool ok = false;
     // KC must be a decimal whole number ("07" gives 7). A KC such as "7A" throws here after the
     // row is already stored.
     const int id = QString::fromLatin1(k.kc).toInt(&ok, 10);
-    if (!ok)
+    if (!ok) {
+        request.handOn = HandOn::NoDesk;
         throw Failure("the computer id is not a whole number");
-    request.delivery = m_pool->forward(id, request.computerName, stored.id, k.text);
+    }
+    const IssuePool::Delivery delivery = m_pool->forward(id, request.computerName, stored.id, k.text);
+    request.handOn = delivery == IssuePool::Delivery::Sent ? HandOn::Sent : HandOn::Waiting;
 }
 
 QByteArrayList KeyDispatcher::answers(const Request &request) const
